The paper stock view tests never save a changed stock through the artwork. I want them to cover an edit and a rename from the touch on the row to the row redrawn in the list, a size of 0 refused during an edit, and typed changes dropped on Close. A press just short of a long press should still edit, and a long press in a scrolled list should ask about the row under the finger. Deleting should also be checked for its uploads and the line at the foot. These are the everyday paths a broker uses, and a regression there would go unnoticed today.

The test class drives the paper stock catalogue through its drawn artwork: a touch goes to an element on the stage, and the checks read the screen's state. Its slots cover the list, the stock pop-up, the delete confirmation, a long list, a metric installation, a long name and the custom logo. None of them is named for a change to an existing stock. The file's opening comment says that a quick tap edits, but as far as I can tell the tests only go as far as opening the pop-up from a row.

That gap matters because editing is a different path from adding. The screen has separate `saveAdd` and `saveEdit` steps, and an edit works on a remembered list position. If the position were wrong, the add path would still look right while an edit overwrote a neighbour. So I want tests that start with a touch on a row and end with the whole list compared, not only the row that was touched.

For the edit I use `paperStockRow2`. The pop-up should open on what the row tells, so I compare the shown name with the listed one and check that the row's detail line begins with the pop-up's width and height. Then I type 13, 19 and 0.12 and save. The expected detail line is "13 × 19 in · $0.12", at index 2 only, with all other detail lines and all names as they were. Reopening the row must show the new width and cost.

A refusal belongs in the same test. The pop-up refuses a sheet size of 0, so I first type 0 into Height and save. The message must be visible and must start with "Height:", the same pop-up must still be open, the detail lines must be unchanged and nothing may have been sent. I check only the start of the message, because the field it names is what matters here and the rest of the wording can change without harm.

A rename also moves the row, since the catalogue is kept sorted by character code. I build the expected list by replacing entry 2 with "Offset Cream 12x18" and passing the result to `sortPaperStocks`, the function the catalogue header offers for that order. I don't want to write a fixed index, because that would tie the test to the other default names. From the expected list I look up where the row must now be, and check that it draws the new name and that its detail line came along.

Closing is the counterpart of saving. I type a new name and a cost of 9.99 and touch `closeBtn`. The names and detail lines must equal those from before, nothing may be sent, and opening the row again must show the old name and cost. This catches a pop-up that writes while the broker types, which a test that always saves cannot see.

The press length has a sharp boundary: `longPressMs` is 1000, and a press held that long or longer deletes. The present tests hold for exactly `longPressMs` and for 1500 on the test clock, so both lie on the delete side. A threshold lowered by mistake to 500 would pass them. A hold of `longPressMs - 1`, which is 999, must open the stock pop-up for "60# Offset 12x18" and no confirmation. With the existing hold of exactly 1000, the boundary is fixed from both sides.

The long-list test drags the list and checks that the drag selects nothing and opens nothing, but it doesn't touch a row afterwards. That is where a mapping from finger to row could go wrong, for example by ignoring the scroll offset. I add a test that scrolls, finds the row now drawn halfway down the list, holds it and compares `stockName()` with that row's name. Confirming must then leave the other 29 names in order.

Timing needs care there. The drag ends while the finger is still moving, so the list probably glides on for a moment, and a press on a gliding list may only stop it. I wait until the scroll thumb stays in the same place over 100 ms, with a limit of 50 rounds so that a fault cannot hang the run. I also compare the row halfway down before and after the drag, so the test cannot pass on a list that never moved.

Deleting has a gap of its own. After `noBtn` the present lines check the pop-ups and the row count of 9, and after `yesBtn` they check the count of 8 and the missing name, but neither says anything about uploads. The screen promises that shortening the list uploads the settings file and that the line at the foot tells how it went. I therefore check that No sends nothing and that the foot line reports the upload after Yes.

Each save goes to two addresses, and its outcome counts as a success once both have accepted it. So the shared check expects two requests, answers the first, and makes sure the foot line does not yet show `uploadDoneText`. Only after the second answer must it show that text. The edit, the rename and the delete use this check, so all three hold the screen to the same rule. In the delete test I run it at the end, so that the touches below the last row still happen with the uploads unanswered, as they do now.

More tests with long presses and drags would mean more copies of the same few mouse calls. The press, advance, release and settle sequence is already written out several times, and the drag loop would be needed twice. I put both on `Stage` as `hold` and `dragUp`, next to the click it inherits. They take the clock or the point as arguments, so a reader still sees how long a press lasts. The first press in the delete test stays spelled out, because it checks `selectedRow()` while the finger is down, and a single call would lose that check.

The two tests that store their own catalogue both write `paperArray` and set `firstRunNewPaper` to "No". The scrolling test needs the same, so that becomes one helper, along with the thirty stock names. The stored values are the same as before: "10# Stock" to "39# Stock" in one case and the single long name in the other. The drag keeps its 20 steps of 15 units and its 16 ms delays.

I considered testing the edit path on the screen class alone, without a window. That would be faster, but it would miss what this class is for: whether a field shows the record, whether typed text reaches the control, and whether the row is redrawn. I also leave out a failed upload here, since it would raise questions about the wording and about logged warnings that probably belong with the tests of the upload itself. Every new test ends with the same check for drawing warnings as the others.

@@ -1,8 +1,10 @@
 // The paper stock catalogue's artwork: every named control has its element, touches on the rows
-// and buttons reach the screens (a quick tap edits, a held press deletes), and screenshots of
-// the list, the stock pop-up and the delete confirmation.
+// and buttons reach the screens (a quick tap edits, a held press deletes), what is saved on the
+// stock pop-up shows in the list, and screenshots of the list, the stock pop-up and the delete
+// confirmation.
 #include "app/qmlplugins.h"
 #include "settings/deletescreen.h"
+#include "settings/papercatalogue.h"
 #include "settings/paperstockinfo.h"
 #include "settings/paperstocks1.h"
 #include "settings/shopsettingssave.h"
@@ -32,6 +34,27 @@
     explicit Stage(Screen& screen)
         : ViewStage(screen, QStringLiteral(SCREENSHOT_DIR), {.settleAfterClick = true})
     {
+    }
+
+    // A finger that stays down for ms on the clock, then lifts.
+    void hold(ManualClock& clock, const QPoint& at, qint64 ms)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        clock.advance(ms);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        settle();
+    }
+
+    // A finger drawn 300 units upwards from the point, then lifted.
+    void dragUp(QPoint at)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 20; ++i) {
+            at.ry() -= 15;
+            QTest::mouseMove(&view, at, 16);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at, 16);
+        settle();
     }
 };
 
@@ -69,6 +92,65 @@
     QVERIFY2(item->width() >= 44 && item->height() >= 44, qPrintable(name));
 }
 
+// The element name of a row of the list.
+QString rowName(qsizetype row)
+{
+    return QString("paperStockRow%1").arg(row);
+}
+
+// The row drawn across the height y of the stage, -1 when there is none.
+int rowAcross(const Stage& stage, int rows, qreal y)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QRectF box = stage.drawn(rowName(row));
+        if (box.top() <= y && y < box.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Waits until the item stays where it is: a list glides on after the finger has left it.
+void waitForRest(QQuickItem* item)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QPointF before = item->mapToScene(QPointF());
+        QTest::qWait(100);
+        if (item->mapToScene(QPointF()) == before)
+            return;
+    }
+}
+
+// A catalogue of these names in place of the default one; the stocks have no records.
+void storeCatalogue(TestContext& t, const QStringList& names)
+{
+    Store store = t->stores().open("paperpage1");
+    store.set("paperArray", names);
+    store.set("firstRunNewPaper", QString("No"));
+}
+
+// More stocks than the list shows at once, in the catalogue's order.
+QStringList thirtyStocks()
+{
+    QStringList names;
+    for (int i = 10; i < 40; ++i)
+        names << QString("%1# Stock").arg(i);
+    return names;
+}
+
+// The test's one save went to both upload addresses, and the line at the foot of the list says
+// it is done once both took it, not before.
+void checkUploadTold(Stage& stage, TestContext& t, const PaperStocks1& screen)
+{
+    QCOMPARE(t.transport.count(), std::size_t(2));
+    t.transport.complete(0, "Success");
+    stage.settle();
+    QVERIFY(screen.at("saveMessage").text() != uploadDoneText);
+    t.transport.complete(1, "Success");
+    stage.settle();
+    QVERIFY(stage.element("saveMessage")->isVisible());
+    QCOMPARE(screen.at("saveMessage").text(), uploadDoneText);
+}
+
 }  // namespace
 
 class PaperStocksViews : public QObject
@@ -77,8 +159,13 @@
 private slots:
     void list();
     void stockPopup();
+    void editShowsInTheRow();
+    void renameMovesTheRow();
+    void closingDropsTheChanges();
+    void pressJustShortOfLongEdits();
     void deleteConfirmation();
     void longListScrolls();
+    void heldRowAfterScrolling();
     void metricInstallationSaysMillimetres();
     void longNameLeavesTheButtonsRoom();
     void customLogoInTheSlot();
@@ -189,6 +276,121 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+void PaperStocksViews::editShowsInTheRow()
+{
+    TestContext t;
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    const QStringList names = screen.rows();
+    QStringList details = screen.rowDetails();
+
+    // The pop-up opens on what the row tells.
+    stage.click("paperStockRow2");
+    paperStockInfo* popup = screen.stockPopup();
+    QVERIFY(popup);
+    QCOMPARE(stage.shownText("Name"), names.at(2));
+    QCOMPARE(stage.shownText("Width"), popup->texts().width);
+    QCOMPARE(stage.shownText("Height"), popup->texts().height);
+    QVERIFY(details.at(2).startsWith(u"%1 \u00D7 %2 in"_qs.arg(popup->texts().width, popup->texts().height)));
+
+    // A size of 0 is refused in an edit too: the field named, the row as it was.
+    stage.retype("Height", "0");
+    stage.click("saveBtn");
+    QCOMPARE(screen.stockPopup(), popup);
+    QVERIFY(stage.element("saveMessage")->isVisible());
+    QVERIFY(popup->at("saveMessage").text().startsWith("Height:"));
+    QCOMPARE(screen.rowDetails(), details);
+    QCOMPARE(t.transport.count(), std::size_t(0));
+
+    stage.retype("Width", "13");
+    stage.retype("Height", "19");
+    stage.retype("Cost", "0.12");
+    stage.shot("paperstockinfo-edit.png");
+    stage.click("saveBtn");
+    QVERIFY(screen.popups().empty());
+    // The edited row tells the new size and cost; the others stay.
+    details[2] = u"13 \u00D7 19 in \u00B7 $0.12"_qs;
+    QCOMPARE(screen.rows(), names);
+    QCOMPARE(screen.rowDetails(), details);
+    QVERIFY(drawnTexts(stage.element("paperStockRow2")).contains(details.at(2)));
+    checkUploadTold(stage, t, screen);
+    stage.shot("paperstocks-edited.png");
+
+    // The next edit starts from what was saved.
+    stage.click("paperStockRow2");
+    QVERIFY(screen.stockPopup());
+    QCOMPARE(stage.shownText("Width"), QString("13"));
+    QCOMPARE(stage.shownText("Cost"), QString("0.12"));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void PaperStocksViews::renameMovesTheRow()
+{
+    TestContext t;
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    const QString renamed = "Offset Cream 12x18";
+    const QString detail = screen.rowDetails().at(2);
+    QStringList expected = screen.rows();
+    expected.replace(2, renamed);
+    sortPaperStocks(expected);
+
+    stage.click("paperStockRow2");
+    QVERIFY(screen.stockPopup());
+    stage.retype("Name", "Offset Cream 12x18");
+    stage.click("saveBtn");
+    QVERIFY(screen.popups().empty());
+    // The new name stands in the old one's stead, at its own place in the order.
+    QCOMPARE(screen.rows(), expected);
+    const qsizetype row = expected.indexOf(renamed);
+    QCOMPARE(screen.rowDetails().at(row), detail);
+    QVERIFY(drawnTexts(stage.element(rowName(row))).contains(renamed));
+    checkUploadTold(stage, t, screen);
+    stage.shot("paperstocks-renamed.png");
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void PaperStocksViews::closingDropsTheChanges()
+{
+    TestContext t;
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    const QStringList names = screen.rows();
+    const QStringList details = screen.rowDetails();
+    stage.click("paperStockRow2");
+    QVERIFY(screen.stockPopup());
+    const paperStockInfo::Texts before = screen.stockPopup()->texts();
+    stage.retype("Name", "Linen 13x19");
+    stage.retype("Cost", "9.99");
+    stage.click("closeBtn");
+    QVERIFY(screen.popups().empty());
+    QCOMPARE(screen.rows(), names);
+    QCOMPARE(screen.rowDetails(), details);
+    QCOMPARE(t.transport.count(), std::size_t(0));
+
+    stage.click("paperStockRow2");
+    QVERIFY(screen.stockPopup());
+    QCOMPARE(stage.shownText("Name"), before.name);
+    QCOMPARE(stage.shownText("Cost"), before.cost);
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void PaperStocksViews::pressJustShortOfLongEdits()
+{
+    TestContext t;
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.hold(t.clock, stage.centre("paperStockRow4"), PaperStocks1::longPressMs - 1);
+    QVERIFY(!screen.deleteConfirmation());
+    QVERIFY(screen.stockPopup());
+    QCOMPARE(screen.stockPopup()->texts().name, QString("60# Offset 12x18"));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void PaperStocksViews::deleteConfirmation()
 {
     TestContext t;
@@ -213,11 +415,9 @@
     stage.click("noBtn");
     QVERIFY(screen.popups().empty());
     QCOMPARE(screen.rows().size(), 9);
-
-    QTest::mousePress(&stage.view, Qt::LeftButton, {}, row);
-    t.clock.advance(1500);
-    QTest::mouseRelease(&stage.view, Qt::LeftButton, {}, row);
-    stage.settle();
+    QCOMPARE(t.transport.count(), std::size_t(0));
+
+    stage.hold(t.clock, row, 1500);
     stage.click("yesBtn");
     QVERIFY(screen.popups().empty());
     QCOMPARE(screen.rows().size(), 8);
@@ -227,24 +427,19 @@
     // A tap or a held press below the last row selects nothing and opens nothing.
     const QPoint below(500, stage.element("paperStocks")->mapToScene(QPointF(0, 8 * 56 + 20)).toPoint().y());
     QTest::mouseClick(&stage.view, Qt::LeftButton, {}, below);
-    QTest::mousePress(&stage.view, Qt::LeftButton, {}, below);
-    t.clock.advance(1500);
-    QTest::mouseRelease(&stage.view, Qt::LeftButton, {}, below);
-    stage.settle();
+    stage.hold(t.clock, below, 1500);
     QVERIFY(screen.popups().empty());
     QCOMPARE(screen.selectedRow(), -1);
+
+    // The shorter list went up, once.
+    checkUploadTold(stage, t, screen);
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
 void PaperStocksViews::longListScrolls()
 {
     TestContext t;
-    Store store = t->stores().open("paperpage1");
-    QStringList names;
-    for (int i = 10; i < 40; ++i)
-        names << QString("%1# Stock").arg(i);
-    store.set("paperArray", names);
-    store.set("firstRunNewPaper", QString("No"));
+    storeCatalogue(t, thirtyStocks());
     PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
     Stage stage(screen);
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
@@ -261,14 +456,7 @@
     stage.shot("paperstocks-long.png");
 
     // A drag scrolls the list and is neither a tap nor a long press.
-    QPoint at = stage.centre("paperStockRow6");
-    QTest::mousePress(&stage.view, Qt::LeftButton, {}, at);
-    for (int i = 0; i < 20; ++i) {
-        at.ry() -= 15;
-        QTest::mouseMove(&stage.view, at, 16);
-    }
-    QTest::mouseRelease(&stage.view, Qt::LeftButton, {}, at, 16);
-    stage.settle();
+    stage.dragUp(stage.centre("paperStockRow6"));
     t.clock.advance(2000);
     QVERIFY(screen.popups().empty());
     QCOMPARE(screen.selectedRow(), -1);
@@ -280,6 +468,38 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+void PaperStocksViews::heldRowAfterScrolling()
+{
+    TestContext t;
+    const QStringList names = thirtyStocks();
+    storeCatalogue(t, names);
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    // Halfway down the list another row lies after the drag than before it.
+    const qreal middle = 404;
+    const int before = rowAcross(stage, 30, middle);
+    QVERIFY(before >= 0);
+    stage.dragUp(stage.centre("paperStockRow6"));
+    QVERIFY(stage.element("paperStocksScrollThumb"));
+    waitForRest(stage.element("paperStocksScrollThumb"));
+    const int row = rowAcross(stage, 30, middle);
+    QVERIFY(row > before);
+    QVERIFY(drawnTexts(stage.element(rowName(row))).contains(names.at(row)));
+
+    // The question is about the row under the finger, and Yes removes that one alone.
+    stage.hold(t.clock, stage.centre(rowName(row)), PaperStocks1::longPressMs);
+    QVERIFY(screen.deleteConfirmation());
+    QCOMPARE(screen.deleteConfirmation()->stockName(), names.at(row));
+    stage.shot("deletescreen-scrolled.png");
+    stage.click("yesBtn");
+    QVERIFY(screen.popups().empty());
+    QStringList left = names;
+    left.removeAt(row);
+    QCOMPARE(screen.rows(), left);
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void PaperStocksViews::metricInstallationSaysMillimetres()
 {
     TestContext t;
@@ -301,18 +521,12 @@
 void PaperStocksViews::longNameLeavesTheButtonsRoom()
 {
     TestContext t;
-    Store store = t->stores().open("paperpage1");
     const QString name = "100# Gloss Enamel Heavyweight Cover 12x18";
-    store.set("paperArray", QStringList{name});
-    store.set("firstRunNewPaper", QString("No"));
-    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
-    Stage stage(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
-    const QPoint row = stage.centre("paperStockRow0");
-    QTest::mousePress(&stage.view, Qt::LeftButton, {}, row);
-    t.clock.advance(PaperStocks1::longPressMs);
-    QTest::mouseRelease(&stage.view, Qt::LeftButton, {}, row);
-    stage.settle();
+    storeCatalogue(t, QStringList{name});
+    PaperStocks1& screen = *t->screens().open<PaperStocks1>(t.context());
+    Stage stage(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.hold(t.clock, stage.centre("paperStockRow0"), PaperStocks1::longPressMs);
     QVERIFY(screen.deleteConfirmation());
 
     // The question, however long, ends well above the buttons; the buttons stand apart.
